The display formats we hand to the date and time pickers only roughly follow the user's locale. A locale that writes 31/12/2024 gets dots, one that writes 2024/12/31 gets dashes, and a clock written 14.30 gets a colon. The AM/PM marker always goes last, even where it belongs in front. Quoted words in a locale's format can also be mistaken for fields.

Pickers should use the locale's own field order, separators and marker side when its short format is numeric. Two-digit fields and four-digit years stay. Formats with month names or words between the fields should keep today's fixed forms.

LocaleDisplayFormats reads the short time and date formats of the system locale, but it keeps very little of them. From the time format it takes one fact, whether the letter "a" occurs in either case, and then picks one of two hard-coded sets. From the date format it takes the first positions of d, m and y, and then picks one of three hard-coded strings. The separators that the locale supplies are never looked at.

The date shows this most clearly. For a locale whose short format is "dd/MM/yyyy", the positions are d 0, m 3 and y 6, so the day-first branch applies and the picker gets "dd.MM.yyyy". The order is right, but the user sees dots where everything else on the desktop shows slashes. "yyyy/MM/dd" has y 0, m 5 and d 8, so both earlier conditions fail and the result is "yyyy-MM-dd". A format such as "dd-MM-yyyy" loses its dashes in the same way.

The time has two gaps of its own. "H.mm" contains no "a", so it is recognised as a 24-hour clock, yet the result is "HH:mm" with a colon. "AP h:mm" is recognised as a 12-hour clock, yet the result is "hh:mm AP", although that locale puts the marker in front of the hour.

There is also a weakness in how the letters are found. Qt formats may hold literal words in single quotes, and both `contains` and `indexOf` search inside those words as well. A constructed format like "HH:mm 'na'" would count as a 12-hour clock just because of the quoted "a". In the same way, a quoted word with a "d" or "m" ahead of the real field could change the date order.

All of these have one cause: the code searches the format as flat text when it is really a sequence of fields with literal text between them. So I split it that way once, in FormatFields. Each field records its letter in lower case, the length of its run and the literal text before it. Quoted text always goes into the literal part. After that, order, separators and marker position are simple questions about a short list.

The obvious shortcut is to pass `locale.dateFormat(QLocale::ShortFormat)` straight to the picker. I don't want that, because short formats often have a two-digit year or unpadded fields, as in "M/d/yy", while the present results always have two-digit days and months and a four-digit year. For a backup schedule, an unambiguous year matters more than an exact copy of the locale. Another option is to add more fixed strings to the ladder, but every combination of order and separator would need its own branch. Rebuilding the string from the parsed fields keeps the normalisation and takes only order and separators from the locale.

Not every short format can be rebuilt safely. One with a month name, such as "d MMM yyyy", would read oddly with the name replaced by a number but its blanks kept. A format with words between the fields, such as "yyyy年M月d日", would need quoting rules in the output. NumericDateFormat therefore accepts exactly three fields, one each of day, month and year, with day and month runs of at most two letters and a separator without letters or digits. Anything else gives an empty string, and FixedDateFormat then applies the same three-way choice as now. "d MMM yyyy" still gives "dd.MM.yyyy", and "yyyy年M月d日" still gives "yyyy-MM-dd".

The time follows the same rule through TimeSeparator. It takes the text between the hour and the field right after it, provided that field is the minute and the text is a plain separator. Otherwise it returns a colon. "HH 'h' mm" has the separator " h ", which contains a letter, so the result stays "HH:mm". The same separator goes before the seconds in `timeLong`, so "H.mm" gives "HH.mm" and "HH.mm.ss". I deliberately read the short format only and do not bring in the long one, because the long one can carry a time zone that the pickers have no use for.

For the AM/PM marker I compare the index of the "a" field with that of the hour field. If the marker comes first, "AP " goes in front of the time, otherwise " AP" goes behind it. "AP h:mm" therefore gives "AP hh:mm", while "h:mm AP" still gives "hh:mm AP". The blank is always an ordinary one, even if the locale writes the marker directly against the hour or uses a narrow no-break space. The "P" of the marker ends up in the literal text in front of the next field. When the hour follows, that text is never used, so it needs no special case.

Literal text needs a little cleaning before it can serve as a separator. Any Unicode space becomes a plain blank, so that a user can type it in a picker. Characters of the category `Other_Format` are dropped, because right-to-left locales put invisible direction marks beside the slashes. A "d/M/yyyy" with such marks then becomes a clean "dd/MM/yyyy". Text before the first field or after the last one is left out, so "yyyy. MM. dd." becomes "yyyy. MM. dd".

Some order cases change as a consequence. A numeric "yyyy-dd-MM" now ends in ISO order, because the ladder only tells month-first and day-first apart and treats the rest alike. With the fields rebuilt in sequence, it keeps the day ahead of the month. I consider that correct, since a picker should not silently swap two numbers that the user reads in the other order. Formats without a day, month or year field don't reach that path and get the fixed form.

The most common inputs make a good check that nothing moves unnecessarily. "M/d/yy" gives "MM/dd/yyyy" before and after, "dd.MM.yy" gives "dd.MM.yyyy" before and after, and a short time of "HH:mm:ss" still gives "HH:mm" for the short forms and "HH:mm:ss" for the long one. The fields of TDisplayFormats keep their names and meaning, so callers need no adjustment. If any caller stores a date as text in this format or parses one back, which I doubt for a picker format, that still has to be checked, because the separators can now differ.

There is already a test that calls LocaleDisplayFormats, and it runs under whatever locale the machine has. Further checks should set the system locale through the environment for a separate process, because the function takes no locale argument. Worth pinning down are a slash locale with the day first, a year-first locale with slashes, a clock with a dot, a marker in front of the hour, and a format with a month name that keeps its fixed result. Under every locale, `date` should contain "dd", "MM" and "yyyy", and `timeLong` should contain "ss".

I keep the helpers in the anonymous namespace, because they only serve this function and the header needs nothing new. The one extra include is `QList`, which the parser returns. The comment at the top of the file gets a sentence about where the picker formats come from, since it is the place that sums up what the file's parts rely on.

@@ -3,12 +3,14 @@
  * executable, texts for its exit codes, the program name, version and bitness strings,
  * locale-based picker formats and the paths of help pages and the icon. The program name is one
  * static string that SetProgramName writes and ProgramName reads; ProgVersName builds on
- * ProgramName, so it shows "KvStarter" until a name has been set.
+ * ProgramName, so it shows "KvStarter" until a name has been set. The picker formats take field
+ * order and separators from the locale's short formats where those are purely numeric.
  */
 #include "common/backup/KvUtils.h"
 
 #include <QDir>
 #include <QFileInfo>
+#include <QList>
 #include <QLocale>
 #include <QStandardPaths>
 #include <QSysInfo>
@@ -35,6 +37,13 @@
     const QFileInfo info(path);
     return info.isFile() ? info.absoluteFilePath() : QString();
 }
+
+// One field of a Qt date or time format together with the literal text in front of it.
+struct TFormatField {
+    QChar letter;    // in lower case, so 'm' is the month of a date and the minute of a time
+    qsizetype count; // length of the run: 2 for "MM", 3 for the month name "MMM"
+    QString before;
+};
 
 struct TExitText {
     int code;
@@ -52,6 +61,99 @@
     {6, TrNoop("Invalid task configuration")},
 };
 
+// Splits a Qt format into its fields. Quoted text is always literal. Every kind of space becomes a
+// plain blank, and invisible direction marks are dropped. The "P" of an "AP" marker counts as
+// literal text; the "a" alone stands for the marker.
+QList<TFormatField> FormatFields(const QString& format)
+{
+    QList<TFormatField> fields;
+    QString literal;
+    bool quoted = false;
+    for (qsizetype i = 0; i < format.size(); ++i) {
+        const QChar c = format.at(i);
+        if (c == u'\'') {
+            quoted = !quoted;
+        } else if (!quoted && QStringView(u"dmyhsa").contains(c.toLower())) {
+            const qsizetype start = i;
+            while (i + 1 < format.size() && format.at(i + 1) == c)
+                ++i;
+            fields.append(TFormatField{c.toLower(), i - start + 1, literal});
+            literal.clear();
+        } else if (c.isSpace()) {
+            literal += u' ';
+        } else if (c.category() != QChar::Other_Format) {
+            literal += c;
+        }
+    }
+    return fields;
+}
+
+// Index of the first field with the given letter, -1 when there is none.
+qsizetype FieldIndex(const QList<TFormatField>& fields, QChar letter)
+{
+    for (qsizetype i = 0; i < fields.size(); ++i)
+        if (fields.at(i).letter == letter)
+            return i;
+    return -1;
+}
+
+// True for punctuation and blanks, which can stand in a Qt format without quotes.
+bool IsPlainSeparator(const QString& text)
+{
+    for (const QChar c : text)
+        if (c.isLetterOrNumber())
+            return false;
+    return !text.isEmpty();
+}
+
+// The text between hour and minute, or ":" when that is missing or holds words.
+QString TimeSeparator(const QList<TFormatField>& fields)
+{
+    const qsizetype next = FieldIndex(fields, u'h') + 1;
+    if (next > 0 && next < fields.size() && fields.at(next).letter == u'm' &&
+        IsPlainSeparator(fields.at(next).before))
+        return fields.at(next).before;
+    return QStringLiteral(":");
+}
+
+// The locale's date format with two-digit day and month and a four-digit year; empty unless it
+// consists of exactly these three as numbers with plain separators between them.
+QString NumericDateFormat(const QList<TFormatField>& fields)
+{
+    if (fields.size() != 3 || FieldIndex(fields, u'd') < 0 || FieldIndex(fields, u'm') < 0 ||
+        FieldIndex(fields, u'y') < 0)
+        return QString();
+    QString format;
+    for (const TFormatField& field : fields) {
+        const bool year = field.letter == u'y';
+        if (!year && field.count > 2)
+            return QString();
+        if (!format.isEmpty()) {
+            if (!IsPlainSeparator(field.before))
+                return QString();
+            format += field.before;
+        }
+        if (year)
+            format += QStringLiteral("yyyy");
+        else
+            format += field.letter == u'd' ? QStringLiteral("dd") : QStringLiteral("MM");
+    }
+    return format;
+}
+
+// For formats with names or words: month first, day first, or else ISO order, which also serves a
+// format that lacks the day or the month.
+QString FixedDateFormat(const QList<TFormatField>& fields)
+{
+    const qsizetype d = FieldIndex(fields, u'd'), m = FieldIndex(fields, u'm'),
+                    y = FieldIndex(fields, u'y');
+    if (m >= 0 && d >= 0 && m < d && (y < 0 || m < y))
+        return QStringLiteral("MM/dd/yyyy");
+    if (d >= 0 && m >= 0 && d < m && (y < 0 || d < y))
+        return QStringLiteral("dd.MM.yyyy");
+    return QStringLiteral("yyyy-MM-dd");
+}
+
 } // namespace
 
 QString KelvaraFileName()
@@ -157,32 +259,28 @@
 TDisplayFormats LocaleDisplayFormats()
 {
     const QLocale locale = QLocale::system();
-    const QString time = locale.timeFormat(QLocale::ShortFormat);
+    const QList<TFormatField> time = FormatFields(locale.timeFormat(QLocale::ShortFormat));
     TDisplayFormats f;
-    // A short time format holding "a" or "A" (the AM/PM marker) means a 12-hour clock, and all
-    // three time formats then use "AP".
-    f.clock24 = !time.contains(u'a', Qt::CaseInsensitive);
-    if (f.clock24) {
-        f.timeEdit = QStringLiteral("HH:mm");
-        f.timeShort = QStringLiteral("HH:mm");
-        f.timeLong = QStringLiteral("HH:mm:ss");
-    } else {
-        f.timeEdit = QStringLiteral("hh:mm AP");
-        f.timeShort = QStringLiteral("hh:mm AP");
-        f.timeLong = QStringLiteral("hh:mm:ss AP");
-    }
-    // Date order of the locale: month first, day first, or year first.
-    const QString date = locale.dateFormat(QLocale::ShortFormat).toLower();
-    // Uses the first position of d, m and y in the lowered format: "M/d/yy" gives m 0, d 2, y 4,
-    // so month first; "dd.MM.yyyy" is day first; a format lacking d or m, or led by the year,
-    // falls back to ISO order.
-    const qsizetype d = date.indexOf(u'd'), m = date.indexOf(u'm'), y = date.indexOf(u'y');
-    if (m >= 0 && d >= 0 && m < d && (y < 0 || m < y))
-        f.date = QStringLiteral("MM/dd/yyyy");
-    else if (d >= 0 && m >= 0 && d < m && (y < 0 || d < y))
-        f.date = QStringLiteral("dd.MM.yyyy");
-    else
-        f.date = QStringLiteral("yyyy-MM-dd");
+    // An AM/PM marker in the short time format means a 12-hour clock, and all three time formats
+    // then use "AP", on the side of the time where the locale has its marker.
+    const qsizetype marker = FieldIndex(time, u'a');
+    f.clock24 = marker < 0;
+    QString hours = QStringLiteral("HH"), suffix;
+    if (!f.clock24) {
+        const bool markerFirst = marker < FieldIndex(time, u'h');
+        hours = markerFirst ? QStringLiteral("AP hh") : QStringLiteral("hh");
+        suffix = markerFirst ? QString() : QStringLiteral(" AP");
+    }
+    const QString separator = TimeSeparator(time);
+    const QString minutes = hours + separator + QStringLiteral("mm");
+    f.timeEdit = minutes + suffix;
+    f.timeShort = f.timeEdit;
+    f.timeLong = minutes + separator + QStringLiteral("ss") + suffix;
+    // "d/M/yy" gives "dd/MM/yyyy"; "d MMM yyyy" is not numeric and gets a fixed form.
+    const QList<TFormatField> date = FormatFields(locale.dateFormat(QLocale::ShortFormat));
+    f.date = NumericDateFormat(date);
+    if (f.date.isEmpty())
+        f.date = FixedDateFormat(date);
     return f;
 }
 
